The tests for failed scene loads claim that the scene loaded before stays in use, but they only look for an object with the right name. An engine that reported the error and then built the old scene afresh would still pass, although a player would lose all progress in it. After a broken scene file or a broken edit, the tests should accept only the same running scene.

Both tests that cover a failed load end by asking whether the old scene is still there, and both answer by name. The parameterized test walks the game objects, collects `object.name()` and compares the list with `Keeper`. The edited-file test asks whether `Find("/Bravo")` is non-null. A name comes from the scene file, so a second build of that file produces the same name, and neither check can tell a scene that kept running from a copy that replaced it.

The gap matters most in the edited-file test. Its comment speaks of a kept parse, and the mistake it warns about is falling back on that parse. The check on the error text catches a silent fallback, because the load would then return an empty string. It does not catch a fallback that reports the syntax error and also rebuilds the scene from the kept parse. The last check then finds a new `Bravo` and passes, although any state gathered since the scene was loaded is gone.

What separates the two outcomes is the identity of the object. Comparing `GameObject` pointers is the obvious way, but an object destroyed and built again may land at the same address, and the pointer check would then pass by accident. `GetInstanceID` avoids this, since it combines the slot in the object table with the generation of its occupant. Suppose `Keeper` has slot 1 and generation 1, so its id is 4294967297. If it is destroyed and a new `Keeper` takes the same slot with generation 2, the id becomes 8589934593. The name list is `{"Keeper"}` both times, so the present check passes both times, while a comparison of ids fails for the rebuilt object.

In the parameterized test I take the id right after the good load and gather ids in the same walk that gathers names. The name comparison stays, because it gives the more readable message when an object of the broken file is left over, and comparing the whole id list still demands exactly one object. In the edited-file test I take the id of `Bravo` after the edit that loads, and compare it after the edit that breaks the file. The id has to be read before the failing load, because the old pointer may dangle if the scene is replaced. For the same reason the later check looks the object up again instead of using the stored pointer.

Each lookup that is followed by a call on its result needs a fatal null check, so that a missing object gives a normal test failure and not a crash. The new checks should hold with the engine as it stands: a new scene is meant to replace the old one only once it has loaded, so a failed load probably leaves the old objects untouched. Running both tests will confirm that.

@@ -53,6 +53,11 @@
   // The good scene must be in place before the broken load, or there would be no old scene to
   // keep.
   ASSERT_EQ(Load("scenes/Good.json"), "");
+  GameObject* keeper = Find("/Keeper");
+  ASSERT_NE(keeper, nullptr);
+  // The id and not the pointer is kept for the comparison below: an object built again could land
+  // at the same address, but it would get an id of its own.
+  const uint64_t keeperId = keeper->GetInstanceID();
   // An empty text means the file is not written at all, which is how the missing scene case gets
   // its "no such file" error.
   if (!c.scene.empty()) Write("scenes/Broken.json", c.scene);
@@ -74,15 +79,19 @@
   EXPECT_EQ(world_.engine().loadError(), error);
   // Nothing of the broken file is left: the old scene runs on alone.
   std::vector<std::string> names;
+  std::vector<uint64_t> ids;
   world_.engine().ForEachGameObject(
-      [&names](GameObject& object) {
+      [&names, &ids](GameObject& object) {
         names.push_back(object.name());
+        ids.push_back(object.GetInstanceID());
         return true;
       },
       true);
   // Comparing the whole list catches both a lost Keeper and any object left over from the broken
   // file. Prefab templates are not expected in it, so they are checked separately below.
   EXPECT_EQ(names, std::vector<std::string>{"Keeper"});
+  // A copy of the old scene would have the same names, so the ids must agree as well.
+  EXPECT_EQ(ids, std::vector<uint64_t>{keeperId}) << "the old scene is kept, not built again";
   // Enemy.json is valid, so its template may stay after a failed load that used it. A root with
   // another name, such as "Bad", would be a template that failed halfway.
   for (GameObject* root : world_.engine().templateScene()->GetRootGameObjects())
@@ -337,10 +346,16 @@
   Write("scenes/Edited.json", R"json({"children": [{"name": "Bravo"}]})json");
   ASSERT_EQ(Load("scenes/Edited.json"), "");
   EXPECT_EQ(Find("/Alpha"), nullptr);
-  EXPECT_NE(Find("/Bravo"), nullptr);
+  GameObject* bravo = Find("/Bravo");
+  ASSERT_NE(bravo, nullptr);
+  const uint64_t bravoId = bravo->GetInstanceID();
   // The text stops before the closing brackets, so parsing fails. Falling back on the kept parse
   // would hide this, which is why the next line expects an error.
   Write("scenes/Edited.json", R"json({"children": [{"name": "Bravo"})json");
   EXPECT_NE(Load("scenes/Edited.json").find("scenes/Edited.json"), std::string::npos);
-  EXPECT_NE(Find("/Bravo"), nullptr);  // the scene before the broken edit stays
-}
+  // The scene before the broken edit stays. One built again from the kept parse would have a Bravo
+  // too, but with another id. The object is looked up afresh, as the old pointer could dangle.
+  bravo = Find("/Bravo");
+  ASSERT_NE(bravo, nullptr);
+  EXPECT_EQ(bravo->GetInstanceID(), bravoId) << "the old scene is kept, not built again";
+}
